The runtime folder tests always clear XDG_RUNTIME_DIR before asking userRuntimeFolder for a folder, so the case of an ordinary login session, where that variable is set, goes unchecked. Please cover it. A folder named by the variable should be the one chosen when it is private to the user. When it is a link, gives access to the group or to others, or lies below a folder open to everybody, the run folder under APPDATA should be chosen instead, and nothing should land in the temporary folder. The existing checks must stay as they are.

userRuntimeFolder has two sources for its answer. It takes the folder named by XDG_RUNTIME_DIR when that is a private folder of this user, and otherwise takes "run" in the user's data folder, made when missing. dataFolder saves the variables and then calls qunsetenv on XDG_RUNTIME_DIR, so its rows only ever exercise the second source. The opening comment describes the same limit, because it only speaks of the situation with no XDG_RUNTIME_DIR set.

That leaves the more common situation without a check. A desktop login normally sets the variable, so the first source is probably what most users get. If the function stopped honouring a good session folder, or began accepting an unfit one, the rows of dataFolder could not notice, since the variable is gone before the call is made.

I considered adding a session column to dataFolder. Its rows already combine a setup of the data folder with a usable flag, and for some of them the right answer is an empty path. In the session case the data folder is always healthy and the answer is never empty, because an unfit session folder leads to the fallback. Mixing both meanings would force every existing row to carry a value it does not need, so I prefer a separate data-driven test called sessionFolder.

Each row of the new test has a setup and a used flag. The flag says whether the folder named by the variable is the expected answer or whether the run folder under APPDATA is. Checking only for a non-empty path would be too weak, because both sources give one. The test therefore has to compare where the chosen folder really lies.

The first row makes a folder called session with Private permissions and points XDG_RUNTIME_DIR at it. Under the present lines no such input exists: the variable is unset, and a fresh APPDATA leads to appdata/NimboSkyshelf/PC/run. With the new row the expected location is session itself, directly in the temporary test folder, although APPDATA is just as usable.

The second row gives session the Private permissions plus read and execute for the group, which is mode 0750. The contract allows no access at all for the group, so the expected location becomes appdata/NimboSkyshelf/PC/run. I leave write access out on purpose, because a check that only looked for write bits would wrongly accept this folder. The third row does the same for others with the execute bit alone, mode 0701, the smallest grant that still lets another user enter.

The remaining two rows concern the path and not the mode of the folder. One makes session a link to elsewhere, which is itself private. The contract for a private folder says that it must not be a link, so the fallback is expected even though the target would pass on its own. The other places a private session folder inside shared, which is open to everybody and not sticky. Every folder above a private one, unless it is sticky, must be writable by nobody but root or the user, so this one is refused as well.

That last row needs two calls. makeFolder sets permissions only on the last folder of the path, so I first make shared/session as private and then call makeFolder again on shared with OpenToAll. The second call finds the folder already there, and QDir::mkpath succeeds for an existing folder, so it only changes the permissions.

There is one input I leave out: a variable that names a folder which does not exist. The contract speaks of the variable naming a private folder, and says that the run folder is made when missing, but it does not say clearly whether a missing session folder would be made too. A row for that would pin a guess. For a similar reason I do not check that the data folder stays untouched when the session folder is used, because the choice of folder is what matters here.

The new test changes the same three variables as dataFolder, so it needs the same restoration. Repeating the three saved values and the qScopeGuard lambda would make it easy for the copies to drift apart. I move them into a small function, restoredEnvironment, which returns the guard with the values captured inside its lambda. Both tests hold the result in a local constant, so the variables also come back when a QVERIFY leaves the function early. The restoration itself keeps its behaviour: it still uses qputenv with the value that qgetenv gave, so a variable that was unset before comes back as an empty one, just as in the present code.

The run folder's location is also needed in both tests, so I name it DataRun and use it for the initial value of where in dataFolder. I declare it as a character array and not as a pointer, because an array converts to QString in the same way as the literal it replaces, even in a build that restricts conversions from character pointers. The expected path in dataFolder is therefore the same text as before, and the linked data row can still move where to another place.

The assertions in sessionFolder follow the order of dataFolder. The returned path must not be empty, the folder for temporary files must still have no entries, and PrivateFolder must accept the path. Then the canonical form of realPath is compared with the canonical form of the expected folder, which stays correct if the system's temporary folder is itself reached through a link. If the expected folder were missing, its canonical path would be empty and the comparison would fail, as it should. The opening comment also has to mention the session case and say that two tests now change the environment.

@@ -2,9 +2,10 @@
  * Tests for the private runtime folder. A PrivateFolder opened through a path must keep putting
  * its entries in the folder it checked, even after a link on that path is pointed somewhere else.
  * With no XDG_RUNTIME_DIR set, userRuntimeFolder must build its folder under APPDATA and accept or
- * refuse it depending on links and permissions. Each test function gets a fresh QTemporaryDir from
- * init, and the at and makeFolder helpers build every path and folder inside it. dataFolder
- * changes three environment variables and puts them back through a scope guard when it returns.
+ * refuse it depending on links and permissions. With one set, the folder it names must be used if
+ * it is private, and the one under APPDATA if not. Each test function gets a fresh QTemporaryDir
+ * from init, and the at and makeFolder helpers build every path and folder inside it. dataFolder
+ * and sessionFolder change three environment variables and put them back through a scope guard.
  */
 #include "runtimefolder.h"
 
@@ -29,6 +30,8 @@
     void entriesLieWhereTheFolderWasChecked();
     void dataFolder_data();
     void dataFolder();
+    void sessionFolder_data();
+    void sessionFolder();
 
 private:
     // Every path a test uses goes through here, so nothing is ever made outside the temporary
@@ -52,6 +55,19 @@
 // In QFile::Permissions this value sets every read, write and execute flag for owner, user, group
 // and others, so anyone may change the folder.
 const auto OpenToAll = QFile::Permissions(0x7777);
+// Where the run folder lies when APPDATA is the test's "appdata" folder.
+const char DataRun[] = "appdata/NimboSkyshelf/PC/run";
+
+// Remembers the variables the tests change; the guard puts them back when it goes out of scope.
+auto restoredEnvironment()
+{
+    return qScopeGuard([runtime = qgetenv("XDG_RUNTIME_DIR"), appData = qgetenv("APPDATA"),
+                           temporary = qgetenv("TMPDIR")] {
+        qputenv("XDG_RUNTIME_DIR", runtime);
+        qputenv("APPDATA", appData);
+        qputenv("TMPDIR", temporary);
+    });
+}
 
 } // namespace
 
@@ -104,14 +120,7 @@
     QFETCH(QString, setup);
     QFETCH(bool, usable);
     // No runtime folder from the session (as after su or over ssh): the data folder holds it.
-    const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
-    const QByteArray appData = qgetenv("APPDATA");
-    const QByteArray temporary = qgetenv("TMPDIR");
-    const auto restore = qScopeGuard([&] {
-        qputenv("XDG_RUNTIME_DIR", runtime);
-        qputenv("APPDATA", appData);
-        qputenv("TMPDIR", temporary);
-    });
+    const auto restore = restoredEnvironment();
     qunsetenv("XDG_RUNTIME_DIR");
     QVERIFY(makeFolder("appdata", Private));
     qputenv("APPDATA", QFile::encodeName(at("appdata")));
@@ -120,7 +129,7 @@
     QVERIFY(makeFolder("tmp", OpenToAll));
     qputenv("TMPDIR", QFile::encodeName(at("tmp")));
     // This is where the run folder is expected; the linked data row moves it to the link's target.
-    QString where = at("appdata/NimboSkyshelf/PC/run");
+    QString where = at(DataRun);
     if (setup == "linked data") {
         QVERIFY(makeFolder("elsewhere/PC", Private));
         // The application's folder under APPDATA becomes a link to a private folder the user owns,
@@ -161,5 +170,53 @@
     QCOMPARE(int(QFileInfo(where).permissions() & 0x0077), 0);
 }
 
+void TestDevicesRuntimeFolder::sessionFolder_data()
+{
+    QTest::addColumn<QString>("setup");
+    QTest::addColumn<bool>("used");
+    QTest::newRow("private to the user") << "private" << true;
+    QTest::newRow("open to the group") << "group" << false;
+    QTest::newRow("others may enter") << "others" << false;
+    QTest::newRow("a link to a private folder") << "link" << false;
+    QTest::newRow("below a folder open to others") << "shared parent" << false;
+}
+
+void TestDevicesRuntimeFolder::sessionFolder()
+{
+    QFETCH(QString, setup);
+    QFETCH(bool, used);
+    const auto restore = restoredEnvironment();
+    // The data folder is fit in every row, so an unfit session folder must lead there.
+    QVERIFY(makeFolder("appdata", Private));
+    qputenv("APPDATA", QFile::encodeName(at("appdata")));
+    QVERIFY(makeFolder("tmp", OpenToAll));
+    qputenv("TMPDIR", QFile::encodeName(at("tmp")));
+    QString session = at("session");
+    if (setup == "private") {
+        QVERIFY(makeFolder("session", Private));
+    } else if (setup == "group") {
+        QVERIFY(makeFolder("session", Private | QFile::ReadGroup | QFile::ExeGroup));
+    } else if (setup == "others") {
+        QVERIFY(makeFolder("session", Private | QFile::ExeOther));
+    } else if (setup == "link") {
+        QVERIFY(makeFolder("elsewhere", Private));
+        QVERIFY(QFile::link(at("elsewhere"), session));
+    } else if (setup == "shared parent") {
+        session = at("shared/session");
+        QVERIFY(makeFolder("shared/session", Private));
+        QVERIFY(makeFolder("shared", OpenToAll));
+    }
+    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(session));
+
+    const QString folder = userRuntimeFolder();
+    QVERIFY(!folder.isEmpty());
+    QCOMPARE(QDir(at("tmp")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+        QStringList());
+    const PrivateFolder opened(folder);
+    QVERIFY2(opened.isValid(), qPrintable(opened.refusal()));
+    QCOMPARE(QFileInfo(opened.realPath()).canonicalFilePath(),
+        QFileInfo(used ? session : at(DataRun)).canonicalFilePath());
+}
+
 QTEST_GUILESS_MAIN(TestDevicesRuntimeFolder)
 #include "tst_devices_runtimefolder.moc"
